The progress bar goes wrong at the edges of its range. Assigning properties whose Min and Max are equal can leave the target with its old Max, so the copy shows a different range from its source.

SetPosition also misjudges values outside Min..Max. After Max is lowered below the current position, setting that same position again is ignored, although any other value that is too high is limited to Max. A bar already at a limit stores its value and notifies again whenever it is pushed past that limit.

Assign should copy an empty range faithfully. Outside loading, SetPosition should limit the value first, and do nothing when the limited value is already shown.

Assign in TqvCustomProgressBarProperties copies the range through the setters: Min goes down to the smaller of the two minima, then Max is set, then Min is set to its final value. That order solves the case where the old range lies above the new one, because SetMax refuses a value that is not above Min. It rests on the assumption that the source's Max is greater than the source's Min, and that assumption does not always hold.

A source with equal ends is easy to reach. SetMin raises Max to at least the new Min, so calling SetMin(100) on a 0..100 range leaves 100..100. Suppose that source is assigned to properties with range 200..300. The first step sets Min to 100, the smaller minimum. Then SetMax(100) is refused, since 100 is not above 100, and the last SetMin(100) has nothing to do. The target ends at 100..300. With the new lines it ends at 100..100, the same as the source.

The failure depends on the target's old state, which makes it unpleasant to track down. The same 100..100 source assigned to a 0..50 target works today: Min stays 0, Max 100 is accepted, and Min then rises to 100. Only a target whose Min is already at or above the source's Min keeps its old Max. An assignment should not depend on what the target held before, and the class promises that it takes over every setting.

I could keep the setters and start from one below the source's Min, so that SetMax always has room. That adds another trick to a sequence that already needs explaining, and it has no answer at the smallest Integer. Relaxing SetMax is not attractive either, because refusing a Max that is not above Min is its documented behaviour, and callers may count on it. Inside Assign both ends come from an object of the same class, whose setters keep Min from exceeding Max, so writing FMin and FMax as a pair is safe and simpler.

Bypassing the setters means I have to do what they did for the other values. The overload value and the peak value are taken from the source further down in Assign, after the range, so they need no separate treatment. The current position is not taken from the source, so I clamp it into the new range explicitly. For a normal range that gives what the three setter calls gave. The notification is not lost, because the whole function runs inside a TUpdateScope, which should raise one Changed when it ends.

The second problem is the order of the checks in SetPosition. It compares the raw argument with GetPosition() first and clamps afterwards. GetPosition() reads the edit value, which is not clamped, so the edit value can lie outside the range, for example when Max is lowered after the value was set. The early return then accepts an out-of-range position simply because it matches the one already there.

Take a range of 0..50 and an edit value of 80 left over from a wider range. Today SetPosition(80) returns at once and the position stays 80, while SetPosition(81) clamps to 50 and stores 50. With the clamp first, both calls compare 50 with 80, see a difference and store 50. The opposite case improves as well. At position 50, SetPosition(80) today clamps to 50, sets the edit value to the 50 it already has and calls Changed. With the new order it compares 50 with 50 and returns, so code that keeps counting past the end causes no repeated work.

The new order has one consequence for values that merely read as a position. A null edit value reads as 0, so with Min 0 a call to SetPosition(-5) now leaves the null alone, where today it stores 0. SetPosition(0) already leaves it alone, so the two calls now agree. Conversely, with Min 10 and a null value, SetPosition(0) stores 10 instead of being skipped. While the control is loading nothing is clamped, so the comparison still uses the raw value and loading behaves as before. The alive check and the steps after it stay as they are.

The comments need care too. The one above Assign explains the setter order that goes away, and it also says that the peak is clamped into the range, whereas SetPeakValue stores its value unchecked. I reword it around the empty range. The comment on SetMin should say outright that a Min at or above the old Max leaves Max equal to Min, since that is how an empty range arises.

Tests should assign a 100..100 source to targets with ranges 200..300, 100..300 and 0..50 and expect 100..100 each time, and should repeat an ordinary 0..100 source against a 500..1000 target. For the control, they should lower Max below the position and set the same position again, expecting Max. They should also push a bar that is already at Max further up and expect no additional change notification.

@@ -60,10 +60,11 @@
 }
 TqvCustomEditClass TqvCustomProgressBarProperties::ContainerClass() { return &TqvProgressBar::StaticClass(); }
 
-// A source of another class is passed to the base only. Min is first set to the smaller of the two
-// minima so Max is accepted. Example: old range 500..1000, source 0..100: Min becomes 0, Max 100
-// is accepted because it is above 0, and the last SetMin(0) does nothing. Setting Max first would
-// reject 100 since 100 <= 500. Overload and peak come after the range so they are clamped into it.
+// A source of another class is passed to the base only. The range is copied as a pair and not
+// through SetMin and SetMax: SetMin can leave a source with Max equal to Min, and SetMax refuses a
+// Max that is not above Min. Example: old range 200..300, source 100..100: after SetMin(100) the
+// call SetMax(100) would be ignored, leaving 100..300. Overload comes after the range because it is
+// clamped into it; the peak value is copied unchecked.
 void TqvCustomProgressBarProperties::Assign(TPersistent* Source) {
   auto* source = As<TqvCustomProgressBarProperties>(Source);
   if (!source) {
@@ -78,10 +79,11 @@
   SetEndColor(source->FEndColor);
   SetBorderWidth(source->FBorderWidth);
   SetForegroundImage(source->FForegroundImage.get());
-  // Min first from below, so that Max is accepted whatever the old range was.
-  SetMin(std::min(source->FMin, FMin));
-  SetMax(source->FMax);
-  SetMin(source->FMin);
+  // Both ends at once, so that an empty range is copied too, whatever the old range was. The
+  // current position is this object's own and only has to fit the new range.
+  FMin = source->FMin;
+  FMax = source->FMax;
+  FCurrentPosition = std::clamp(FCurrentPosition, FMin, FMax);
   SetOrientation(source->FOrientation);
   SetOverloadValue(source->FOverloadValue);
   SetOverloadBeginColor(source->FOverloadBeginColor);
@@ -144,7 +146,7 @@
 }
 
 // Max, current position, overload and peak values are raised to at least the new Min; nothing is
-// lowered.
+// lowered. A Min at or above the old Max leaves an empty range, with Max equal to Min.
 void TqvCustomProgressBarProperties::SetMin(Integer Value) {
   if (Value == FMin) return;
   FMin = Value;
@@ -331,13 +333,16 @@
 // The position is read from the edit value on every call, not stored.
 Integer TqvCustomProgressBar::GetPosition() { return ProgressBarPositionOfValue(GetEditValue()); }
 
-// Outside loading the value is clamped to Min..Max; while loading it is stored as given. If
-// setting the edit value destroyed the control, nothing more is done. A transparent bar is
+// Outside loading the value is clamped to Min..Max; while loading it is stored as given. Only then
+// is it compared with the position shown, which may itself lie outside the range. Example: range
+// 0..50 and an edit value of 80 left from a wider range: setting 80 again stores 50, and setting 80
+// once more does nothing, since the bar is already at 50.
+// If setting the edit value destroyed the control, nothing more is done. A transparent bar is
 // invalidated as a whole, then the properties record the position and notify.
 void TqvCustomProgressBar::SetPosition(Integer Value) {
-  if (Value == GetPosition()) return;
   TqvCustomProgressBarProperties* properties = GetProperties();
   if (!HasState(csLoading)) Value = std::clamp(Value, properties->GetMin(), properties->GetMax());
+  if (Value == GetPosition()) return;
   TAliveToken alive = AliveToken();
   SetEditValue(Value);
   if (!alive) return;
